`Recording::load()` is meant to be strict, but it accepts lines that `save()` never writes. Text after the value on a `seed`, `time`, `steps` or `input` line is ignored, and so is text after `end` on its own line. A second `seed`, `time`, `store`, `store-wal` or `steps` line silently replaces the first. A damaged or hand-altered recording can then replay a different run without any warning. Such files should be refused with an error that names the file and the line. Files written by `save()` must load as they do today.

`load()` promises to return a recording only for a file that `save()` wrote, and otherwise to fail with an error naming the file and line. The comment at the top of the source says the same more bluntly: parsing is strict, and the first malformed line stops the load. The code falls short of that in two ways, and both end in a recording that looks valid but is not the one in the file.

The first gap comes from how numbers are read. `read()` takes one word from the stream with `in >> word` and checks that the number uses all of that word. That check is right for "12x", but it says nothing about what follows the word. The `seed`, `time` and `steps` branches call `read()` once and then move on, so anything left in `words` is thrown away when the next line is read.

The `input` branch has the same gap. It reads the step, the kind name and then the values that belong to the kind, and the flag `ok` records only whether those reads succeeded. Nothing asks whether the line ended after the last value. The `end` branch is looser still: it looks at the key alone and sets `ended`, so whatever follows the first space on that line is never examined.

The second gap is repetition. Each of the scalar branches assigns straight into `r`, and the store branch moves its bytes into `r.store` or `r.storeWal` in the same way. A later line with the same key therefore overwrites the earlier value. Arguments and inputs are different, because they are appended to vectors and are supposed to occur many times.

This matters because a recording exists to reach the same frames bit for bit. If the seed is silently wrong, the replay still runs, but it shows another game, and whoever is chasing a bug with it has no hint that the file is at fault. A refusal that names the line is far more useful than a run that diverges somewhere in the middle.

Take the line "seed 12 99". Today `read()` takes "12", `r.seed` becomes 12 and the 99 vanishes. After the change the branch also asks whether the stream is at its end, finds the space before 99, and `load()` fails with "a bad seed". Similarly, "input 40 jump 1 0" is accepted today as a jump press before step 40, and it will be refused as "a bad input".

For repetition, take a file with "seed 7" on one line and "seed 9" on a later one. Today the result carries 9 and nobody is told. With the change, the second line stops the load with "a repeated line". I want a separate message here, because the line is perfectly well formed on its own and "a bad seed" would send the reader looking for a typo in the number.

For the leftover text I prefer a small helper, `atEnd()`, to a stricter `read()`. `read()` cannot demand the end of the line itself, since a press needs two numbers from the same stream and a wheel input needs three. The helper peeks at the next character and compares it with the end-of-file value. After the last word has been extracted the stream has already reached its end, so `peek()` returns that value. A failed read never gets as far as the helper, because each caller checks its reads first.

Peeking, rather than trying to extract one more word, also decides the case of a trailing space or carriage return. Trying `in >> word` would skip the whitespace and report that nothing is left, whereas `peek()` sees the character and refuses the line. I think that is the right answer for a strict format, because the file is generated and a number is followed directly by the newline. Extra spaces in front of a value are still skipped by the extraction, and I leave that alone, since they cannot hide a value.

The input line deserves its own function. I could add one condition to the final `if (!ok)`, and it would work, but the branch already threads `ok` through a chain of conditions and has two separate exits with the same message. In `readInput()` every refusal is an early return, and the function's last statement is `return atEnd(in)`. All nine kinds pass through that statement, so a kind added later cannot forget the check. The values are chosen by a `switch` on the kind, and `load()` keeps a single "a bad input" exit.

Moving that code must not change what is accepted otherwise. A negative step, an unknown kind name and a missing value are still refused. The down flag still has to be 0 or 1, so "input 40 jump 2" keeps failing. The order of the reads stays step, name, values, and the input is appended to `r.inputs` only after the whole line has been accepted.

For the repeats I keep the keys already met in a small vector and test it once, before the branches. The alternative is a boolean per field, which would need five flags and five checks, and the next single-valued key would be easy to miss. A linear `std::find` is enough, because only a handful of keys can ever be stored. `arg` and `input` are exempt. An unknown key is stored too, but this has no effect, since that line fails in the final branch anyway. A second `end` never reaches the new test, because the existing `ended` check comes first.

On the `end` line I compare the whole line with its key. They differ exactly when there is a space, with or without text behind it, so "end junk" and "end " both fail. The existing message "text after \"end\"" describes this case well enough, so I reuse it. The comment at the top of the file should also spell out the two rules, because "strict" alone has turned out to be too vague to hold the code to.

The writer stays as it is, so the desktop player, which calls `save()` when it records, sees no difference. Tests should pin down one refusal for leftover text on each of `seed`, `time`, `steps` and `end`, and one for each group of input kinds. They should also cover a second line for each single-valued key. Alongside those, a round trip with several arguments and several inputs should confirm that legitimate repetition still loads, and at least one case should check that the error carries the right line number.

@@ -3,11 +3,13 @@
  * scalar values, the store bytes as hex and the inputs, then "end"; load() splits a line at its
  * first space and handles it by its key. Both directions share the kind table, and
  * escaped()/unescaped() and hex()/unhex() are inverse pairs, so a format change has to be made on
- * both sides. Parsing is strict: the first malformed line stops the load and discards what was
- * read so far.
+ * both sides. Parsing is strict: text left over after a line's values and a second line for a
+ * value that save() writes once count as malformed, and the first malformed line stops the load
+ * and discards what was read so far.
  */
 #include "desktop/Recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -117,8 +119,14 @@
     return ec == std::errc{} ? std::string(text, end) : "0";
 }
 
+// True when the line holds nothing after the words taken so far. Even a trailing space counts as
+// something, because save() writes none after a number.
+bool atEnd(std::istringstream& in) {
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
 // Takes the next word and requires the number to use all of it, so "12x" fails, as do a missing
-// word and a value out of T's range.
+// word and a value out of T's range. It looks no further than that word: atEnd() does.
 template <typename T> bool read(std::istringstream& in, T& value) {
     std::string word;
     if (!(in >> word)) {
@@ -126,6 +134,55 @@
     }
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc{} && end == word.data() + word.size();
+}
+
+// Reads what follows "input": the step, the kind name and the values that save() writes for that
+// kind. False when one of them is missing or bad, or when the line goes on after the last one.
+bool readInput(std::istringstream& in, int& step, PlayerInput& input) {
+    std::string name;
+    // The step and the kind name come first for all kinds; what follows depends on the kind.
+    if (!read(in, step) || step < 0 || !(in >> name)) {
+        return false;
+    }
+    bool known = false;
+    for (const KindName& k : kKinds) {
+        if (k.name == name) {
+            input.kind = k.kind;
+            known = true;
+        }
+    }
+    if (!known) {
+        return false;
+    }
+    switch (input.kind) {
+    case PlayerInput::Kind::Press:
+    case PlayerInput::Kind::Move:
+    case PlayerInput::Kind::Release:
+        if (!read(in, input.at.x) || !read(in, input.at.y)) {
+            return false;
+        }
+        break;
+    case PlayerInput::Kind::Tilt:
+        if (!read(in, input.tilt)) {
+            return false;
+        }
+        break;
+    case PlayerInput::Kind::Wheel:
+        if (!read(in, input.at.x) || !read(in, input.at.y) || !read(in, input.notches)) {
+            return false;
+        }
+        break;
+    default: {
+        int down = 0;
+        // Numbers other than 0 and 1 are refused rather than taken as true.
+        if (!read(in, down) || (down != 0 && down != 1)) {
+            return false;
+        }
+        input.down = down == 1;
+        break;
+    }
+    }
+    return atEnd(in);
 }
 
 } // namespace
@@ -190,6 +247,8 @@
     std::string line;
     int lineNumber = 0;
     bool ended = false;
+    // The keys met so far, apart from "arg" and "input", which may come any number of times.
+    std::vector<std::string> seen;
     // Sets the error for the current line and returns nullopt, so a caller can fail with a single
     // return statement.
     auto bad = [&](std::string_view what) {
@@ -215,6 +274,14 @@
         const std::string_view rest =
             space == std::string::npos ? std::string_view() : std::string_view(line).substr(space + 1);
         std::istringstream words{std::string(rest)};
+        // save() writes the other lines once each. Without this check a second seed, say, would
+        // silently replace the first.
+        if (key != "arg" && key != "input") {
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                return bad("a repeated line");
+            }
+            seen.emplace_back(key);
+        }
         if (key == "arg") {
             std::optional<std::string> arg = unescaped(rest);
             if (!arg) {
@@ -222,11 +289,11 @@
             }
             r.args.push_back(*arg);
         } else if (key == "seed") {
-            if (!read(words, r.seed)) {
+            if (!read(words, r.seed) || !atEnd(words)) {
                 return bad("a bad seed");
             }
         } else if (key == "time") {
-            if (!read(words, r.time)) {
+            if (!read(words, r.time) || !atEnd(words)) {
                 return bad("a bad time");
             }
         } else if (key == "store" || key == "store-wal") {
@@ -236,46 +303,21 @@
             }
             (key == "store" ? r.store : r.storeWal) = std::move(*bytes);
         } else if (key == "steps") {
-            if (!read(words, r.steps) || r.steps < 0) {
+            if (!read(words, r.steps) || r.steps < 0 || !atEnd(words)) {
                 return bad("a bad step count");
             }
         } else if (key == "input") {
             int step = 0;
-            std::string name;
-            // The step and the kind name come first for all kinds; what follows depends on the
-            // kind.
-            if (!read(words, step) || step < 0 || !(words >> name)) {
-                return bad("a bad input");
-            }
             PlayerInput input;
-            bool known = false;
-            for (const KindName& k : kKinds) {
-                if (k.name == name) {
-                    input.kind = k.kind;
-                    known = true;
-                }
-            }
-            // An unknown name leaves `ok` false, so the branches below are skipped and the line is
-            // refused.
-            bool ok = known;
-            if (ok && (input.kind == PlayerInput::Kind::Press || input.kind == PlayerInput::Kind::Move ||
-                       input.kind == PlayerInput::Kind::Release)) {
-                ok = read(words, input.at.x) && read(words, input.at.y);
-            } else if (ok && input.kind == PlayerInput::Kind::Tilt) {
-                ok = read(words, input.tilt);
-            } else if (ok && input.kind == PlayerInput::Kind::Wheel) {
-                ok = read(words, input.at.x) && read(words, input.at.y) && read(words, input.notches);
-            } else if (ok) {
-                int down = 0;
-                // Numbers other than 0 and 1 are refused rather than taken as true.
-                ok = read(words, down) && (down == 0 || down == 1);
-                input.down = down == 1;
-            }
-            if (!ok) {
+            if (!readInput(words, step, input)) {
                 return bad("a bad input");
             }
             r.inputs.emplace_back(step, input);
         } else if (key == "end") {
+            // The word stands alone on its line, without even a space after it.
+            if (line != key) {
+                return bad("text after \"end\"");
+            }
             ended = true;
         } else {
             return bad("an unknown line");
